UserDirsTest repeats itself in ways that make it harder to maintain. The fixture fills its three environment guards by hand and then clears them by hand in a matching order. The tests for absolute, relative and empty XDG variables each write out the expected configuration and data folders again, and they do not check the same lookups: the relative and empty cases skip app_data_dir and data_home_dir, and the check after the guards end covers only roaming_app_data_dir. Please remove this repetition and have these cases check all four lookups, while the literal application identifier stays pinned.

The fixture holds home_env_, config_env_ and data_env_ as std::optional<ScopedEnv>. SetUp fills them with emplace, and TearDown resets them in the opposite order, so that the environment is restored before the scratch directory goes away. C++ already gives that guarantee: members are destroyed in the reverse of their declaration order, and a ScopedEnv restores its variable in its destructor. The optionals exist only to delay construction until SetUp, and nothing needs that delay, because home() depends only on root_, which is declared earlier.

I therefore make the three guards plain members with initialisers, declared after root_ in the order HOME, XDG_CONFIG_HOME, XDG_DATA_HOME. Destruction then restores data, config and home in that order, exactly as the three reset calls do now, and it happens before scratch_ is destroyed. SetUp keeps only the creation of .config, and TearDown has nothing left to do. The price is that declaration order now carries meaning for the guards too, so a comment next to them has to say so.

The second repetition is in the expectations. Four lookups follow from two roots: roaming_app_data_dir is the configuration root, app_data_dir is the identifier below it, data_home_dir is the data root, and log_dir is the identifier and then logs below that. XdgVariablesAreReadAtEachCall writes out all four for /srv/config and /srv/data, but after the guards end it checks only roaming_app_data_dir. RelativeOrEmptyXdgVariablesAreIgnored checks roaming_app_data_dir and log_dir. Each test picks its own subset, and the subsets have drifted apart for no reason that the code states.

A fixture method, expect_base_folders, which takes the two roots and checks the four lookups, removes both the repetition and the uneven coverage. A value-parameterised test would be the other obvious route, but it fits badly: one test needs a check inside a scope and another after it, and the other test loops over two strings. A plain method called where the check is wanted keeps each test readable as a small sequence of steps.

The identifier needs some care. If every expectation took it from kAppIdentifier, a changed constant would move the expected and the actual paths together, and no test would notice. BaseFoldersFallBackToHome already spells the identifier out for both app_data_dir and log_dir, so I leave its expectations alone and add a comment saying why they stay literal. The shared method can then use kAppIdentifier, which the header declares as a std::string_view and which converts to a path when it is appended with the slash operator.

Take the value "relative/config" for both XDG variables. The present lines expect home() / ".config" from roaming_app_data_dir and the logs folder below home() / ".local/share" from log_dir, and they would still pass if data_home_dir returned relative/config. The new lines also expect home() / ".local" / "share" from data_home_dir and the identifier below .config from app_data_dir. The header describes data_home_dir as the same root that log_dir sits on, so the extra expectations should hold, and the empty string gets the same four checks.

Take next the end of the inner scope in XdgVariablesAreReadAtEachCall. If log_dir remembered its answer from inside the scope, it would still return a path below /srv/data afterwards, and the present outer check would pass, because it asks only for roaming_app_data_dir. With the new call after the scope, log_dir must return a path below home() / ".local" / "share", so a cached answer fails. That suits the purpose of the test better, since reading the variables at each call matters for the data root as much as for the configuration root.

Failure messages need one adjustment. The loop streams value into each EXPECT_EQ today, which a shared method cannot do without another parameter. A SCOPED_TRACE in the loop body attaches the value to any failure raised inside the method, and putting quotes around it makes the empty string recognisable. In the other test the expected path in the message already tells the two calls apart, because one expects paths below /srv and the other expects paths below home().

@@ -52,16 +52,13 @@
     void SetUp() override {
         // Creates .config up front so that write_user_dirs can open its file there.
         fs::create_directories(home() / ".config");
-        home_env_.emplace("HOME", home().string());
-        config_env_.emplace("XDG_CONFIG_HOME", std::nullopt);
-        data_env_.emplace("XDG_DATA_HOME", std::nullopt);
     }
-    // Restores the environment in the reverse order of SetUp, before the scratch directory is
-    // destroyed.
-    void TearDown() override {
-        data_env_.reset();
-        config_env_.reset();
-        home_env_.reset();
+    // Checks the four lookups that depend only on the configuration root and the data root.
+    void expect_base_folders(const fs::path& config_root, const fs::path& data_root) const {
+        EXPECT_EQ(roaming_app_data_dir().value(), config_root);
+        EXPECT_EQ(app_data_dir().value(), config_root / kAppIdentifier);
+        EXPECT_EQ(data_home_dir().value(), data_root);
+        EXPECT_EQ(log_dir().value(), data_root / kAppIdentifier / "logs");
     }
     fs::path home() const { return root_ / "home"; }
     void write_user_dirs(const std::string& text) {
@@ -72,11 +69,17 @@
     // This is a reference into scratch_, so scratch_ must stay declared first; otherwise it would
     // bind to an object that is not yet built.
     const fs::path& root_ = scratch_.path();
-    std::optional<ScopedEnv> home_env_, config_env_, data_env_;
+    // The guards stay declared last: home() needs root_, and members are destroyed in reverse
+    // order, so the environment is restored before the scratch directory is destroyed.
+    ScopedEnv home_env_{"HOME", home().string()};
+    ScopedEnv config_env_{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv data_env_{"XDG_DATA_HOME", std::nullopt};
 };
 
 TEST_F(UserDirsTest, BaseFoldersFallBackToHome) {
     EXPECT_EQ(home_dir().value(), home());
+    // The identifier is spelled out here on purpose: expect_base_folders takes it from
+    // kAppIdentifier and so would not notice a changed value.
     EXPECT_EQ(roaming_app_data_dir().value(), home() / ".config");
     EXPECT_EQ(app_data_dir().value(), home() / ".config" / "com.halvorn.quorvex");
     EXPECT_EQ(data_home_dir().value(), home() / ".local" / "share");
@@ -89,12 +92,9 @@
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
         ScopedEnv data("XDG_DATA_HOME", "/srv/data");
-        EXPECT_EQ(roaming_app_data_dir().value(), fs::path("/srv/config"));
-        EXPECT_EQ(app_data_dir().value(), fs::path("/srv/config/com.halvorn.quorvex"));
-        EXPECT_EQ(data_home_dir().value(), fs::path("/srv/data"));
-        EXPECT_EQ(log_dir().value(), fs::path("/srv/data/com.halvorn.quorvex/logs"));
+        expect_base_folders("/srv/config", "/srv/data");
     }
-    EXPECT_EQ(roaming_app_data_dir().value(), home() / ".config");
+    expect_base_folders(home() / ".config", home() / ".local" / "share");
 }
 
 // Both a relative value and an empty value fall back to the HOME-based defaults.
@@ -102,8 +102,8 @@
     for (const char* value : {"relative/config", ""}) {
         ScopedEnv config("XDG_CONFIG_HOME", value);
         ScopedEnv data("XDG_DATA_HOME", value);
-        EXPECT_EQ(roaming_app_data_dir().value(), home() / ".config") << value;
-        EXPECT_EQ(log_dir().value(), home() / ".local/share/com.halvorn.quorvex/logs") << value;
+        SCOPED_TRACE("XDG value \"" + std::string(value) + "\"");
+        expect_base_folders(home() / ".config", home() / ".local" / "share");
     }
 }
 
